The cue tests measure a cue that another cue replaces, but none covers a cue that is cut by closing its channel. Add a test that plays a long cue, closes the channel partway, and confirms from the recording that the sound really stops.

The opening comment says what the recordings are used for: a second cue on the cue channel replaces the first, and a cue and the tune play side by side. Closing the cue channel with nothing to follow is not among these cases. `SoundDevice` promises that `close` stops what the channel has open. The `playAnew` helper does call `close`, but it opens and plays a new sound straight afterwards, so any cut measured that way comes from the whole sequence and not from `close` alone.

I want the evidence to come from the recording, because `isPlaying` could report false while the mixer still sounds the cue. The new test therefore checks `isPlaying` right after `close` and also counts the samples near `kFirstLevel` on the left channel. The cue lasts 1.0 s, so it should still be sounding when the channel is closed after a 50 ms sleep. The device then stays open for another 100 ms, because destroying it at once would also silence the cue and hide a `close` that did nothing.

A loaded machine can sleep longer than asked, so I compare against the measured `gap` rather than a fixed 50 ms. The tolerance is 2.0 * 512 samples, which allows for playback starting and stopping on mixer buffer boundaries. The 50 ms sleep is deliberate: a 20 ms gap gives 882 samples, which is below the tolerance, so a recording without any cue would pass. The device has its own inner scope, since `DiskOutput` needs it closed before the file is read.

With a gap of exactly 50 ms at 44100 Hz, the expected count is 2205, and a count of 2400 passes. If `close` left the cue sounding for the extra 100 ms, the count would be about 6615 and the test would fail. A count of zero would fail as well. Today neither outcome is pinned down for a plain `close`. The opening comment also needs a sentence about this case.

@@ -2,8 +2,9 @@
  * Plays generated constant-level WAV cues through an SdlSoundDevice that records to disk, then
  * counts samples at the known levels to see how long each cue sounded. A second cue on the cue
  * channel replaces the first, which is measured from where the second level first appears after
- * the first. A cue and the tune play side by side. Each device lives in an inner scope so it is
- * closed before DiskOutput's file is read.
+ * the first. Closing the cue channel cuts a cue with nothing taking its place. A cue and the tune
+ * play side by side. Each device lives in an inner scope so it is closed before DiskOutput's file
+ * is read.
  */
 #include "platform/sdl/SdlSoundDevice.h"
 #include "tests/SoundDiskOutput.h"
@@ -89,6 +90,29 @@
     EXPECT_NEAR(static_cast<double>(secondHeard), 0.1 * DiskOutput::kRateHz, 64.0);
 }
 
+TEST(SoundCues, ClosingTheCueChannelSilencesTheCue) {
+    DiskOutput output;
+    test::SoundTestFiles files;
+    const auto cue = files.level("cue.wav", kFirstLevel, 1.0);
+    double gap = 0;
+    {
+        SdlSoundDevice device;
+        ASSERT_TRUE(device.waitUntilReady(kStartUp));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(test::playAnew(device, Channel::Cue, cue));
+        std::this_thread::sleep_for(50ms);
+        gap = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        device.close(Channel::Cue);
+        EXPECT_FALSE(device.isPlaying(Channel::Cue));
+        // The recording goes on, so a cue that outlived its channel would be counted.
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto left = output.left();
+    const auto heard = std::count_if(left.begin(), left.end(), [](auto s) { return near(s, kFirstLevel); });
+    // At 50 ms or more the gap exceeds the tolerance, so a cue that never sounded fails too.
+    EXPECT_NEAR(static_cast<double>(heard), gap * DiskOutput::kRateHz, 2.0 * 512);
+}
+
 TEST(SoundCues, CuesAndTheTuneShareTheMixWithoutCuttingEachOther) {
     DiskOutput output;
     test::SoundTestFiles files;
